The tests for writing a new photo file only pass content that is already held in memory. The form of `writeNewFile` that lets a callback fill the open file has no cases here, although a copied file depends on it for the same promises. Please cover it: on each kind of file system in the existing table, when the rename fails with EIO, and when the callback itself gives up halfway. Also pin down that a file still being filled is not yet readable under its final name, and is left alone by the clean-up of stale temporary files.

`writeNewFile` has two overloads. One takes the bytes as a `std::string_view`, the other takes a `FileContentWriter`, which receives an open file descriptor and fills the file itself. The EIO case here passes the literal "data", so it exercises the first overload. No case here hands over a writer, so a regression confined to that overload would go unnoticed by these tests.

The two overloads probably share most of their implementation, but a test should not rest on that. The header promises that the second one behaves the same, that a writer's own error is answered as it is, and that nothing is left behind. The promise about a writer's own error has no equivalent in the bytes overload, because a caller holding the content in memory cannot fail halfway through producing it.

I need a writer that resembles real use. `inPieces` takes a list of strings and writes each one to the descriptor with `foundation::writeAll`, so content arrives in several writes. If a write fails, it answers a `posixError` built from `errno`. That way a full disk on the test machine shows up as an error from the call, and not as a puzzling content mismatch later.

For the file system table, the simplest extension is a second write inside the same loop body. At the end of each round the folder holds `20130214_093005_123.jpg` and `20130214_093005_123_1.jpg`. A streamed write with the same stem must therefore skip both and take `20130214_093005_123_2.jpg`. This covers the writer overload with every row's calls, and it also checks that numbering continues past the first suffix.

I considered running the whole table twice, or turning the suite into a parameterised one. The first would repeat the setup for little gain, and the second would change the existing test names, which a filter in some build script might rely on. Writing twice into the same folder also tests something that separate folders could not: a later write of either form must respect the names that earlier writes have taken.

The check on `gLinkCalls` needs care. The bytes write has already raised the counter in the rows where `c.linked` is true, so checking it again without a reset would pass even if the streamed write never tried to link. I set the counter to 0 before the second write, so `EXPECT_EQ(gLinkCalls > 0, c.linked)` then speaks for that write alone. The comment on "linked" should say that both forms have to agree with it.

After the streamed write I check the contents of all three files. With the pieces "streamed " and "photo", the `_2` file must read "streamed photo", while the `_1` file still reads "new photo" and the first still reads "earlier photo". The folder listing must hold exactly these three names, which also rules out a leftover temporary file. For reading I add a small `contentOf` to the fixture, which answers "(unreadable)" for a file that cannot be read. A missing file then fails its comparison cleanly, without dereferencing an empty optional.

The EIO case is easy to extend, because a failed write leaves nothing that could disturb another. I make the streamed call directly after the existing one, with the same stem "x" and the same `renameFails<EIO>`. Today the checks that `gLinkCalls` is 0 and that the folder is empty speak for one call. Placed after both calls, the same two checks cover both forms. The streamed error must also carry the code EIO, and its path must be `x.jpg` in the test folder, since the header says that a failure reports the name tried first.

A writer that gives up needs its own test. The writer puts "half a pho" into the file and then answers an error with the domain "SourceDomain", the code 7 and a description. I compare all three fields, because the promise is that the error is answered as it is, and a wrapped error could keep the code but lose the rest. I do not compare the pointers, since callers care about the values. An earlier `x.jpg` lies in the folder beforehand, so the listing must show only that file, and its content must still be "earlier photo".

The writer overload also gives a test the chance to look at the folder in the middle of a write. After writing "first half, ", the callback checks that `x.jpg` does not exist yet, which is the promise that a reader never sees a partial file. Then it calls `removeStaleTemporaryFiles` with the current time and a minimum age of 60 seconds, and expects 0 removals, because the temporary file was modified moments ago. Finally it writes "second half", and the finished file must read "first half, second half".

Inside these callbacks I use `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion needs a function that returns void, and the writer must return an `ErrorPtr`. The sweep takes its time as seconds since the epoch, so `std::time` converted to double is enough. One-second resolution is harmless against an age limit of 60 seconds. I avoid asserting anything about the temporary file's name, since the header only says that it follows a hidden pattern.

The program itself stays as it is, because the header already promises all of this behaviour. The test file needs `<ctime>` for the clock, `<string>`, `<utility>` and `<vector>` for the new helper, and the error header for `makeError`. The cases of the bytes overload keep their checks and expected values. A failure in the new checks would therefore point at the writer overload, at the numbering of names, or at the sweep of temporary files.

@@ -4,10 +4,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/AtomicFile.h"
+#include "platform/foundation/Error.h"
 #include "platform/services/ExclusiveFile.h"
 
 namespace fs = std::filesystem;
@@ -39,6 +44,18 @@
     return -1;
 }
 
+// A writer that fills the open file piece by piece, as a copy of another file does.
+services::FileContentWriter inPieces(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](int fd) -> foundation::ErrorPtr {
+        for (const std::string& piece : pieces) {
+            if (!foundation::writeAll(fd, piece)) {
+                return foundation::posixError("Cannot write", "the new file", errno);
+            }
+        }
+        return nullptr;
+    };
+}
+
 class ExclusiveFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +73,11 @@
         return names;
     }
 
+    // A file that cannot be read fails the comparison instead of ending the test program.
+    std::string contentOf(const std::string& name) const {
+        return foundation::readFile(root_ + "/" + name).value_or("(unreadable)");
+    }
+
     std::string root_;
 };
 
@@ -66,7 +88,7 @@
         bool linked;
     };
     // "linked" means link was called, not that it worked: in the last case it is tried, refused,
-    // and the file is written under a new name instead.
+    // and the file is written under a new name instead. Both forms of writeNewFile have to agree.
     const Case cases[] = {
         {"no hard links (vfat, exFAT)", {&realRename, &linkRefused}, false},
         {"no rename without replacing (EINVAL)", {&renameFails<EINVAL>, &realLink}, true},
@@ -95,6 +117,21 @@
                   (std::vector<std::string>{"20130214_093005_123.jpg", "20130214_093005_123_1.jpg"}))
             << "no temporary file is left behind";
         EXPECT_EQ(gLinkCalls > 0, c.linked);
+
+        // Content from a writer claims its name the same way, and finds "_1" taken as well.
+        gLinkCalls = 0;
+        std::string streamedPath;
+        ASSERT_EQ(services::writeNewFile(root_, "20130214_093005_123", "jpg",
+                                         inPieces({"streamed ", "photo"}), &streamedPath, c.calls),
+                  nullptr);
+        EXPECT_EQ(streamedPath, root_ + "/20130214_093005_123_2.jpg");
+        EXPECT_EQ(contentOf("20130214_093005_123_2.jpg"), "streamed photo");
+        EXPECT_EQ(contentOf("20130214_093005_123_1.jpg"), "new photo");
+        EXPECT_EQ(contentOf("20130214_093005_123.jpg"), "earlier photo");
+        EXPECT_EQ(namesIn(root_),
+                  (std::vector<std::string>{"20130214_093005_123.jpg", "20130214_093005_123_1.jpg",
+                                            "20130214_093005_123_2.jpg"}));
+        EXPECT_EQ(gLinkCalls > 0, c.linked);
     }
 }
 
@@ -102,12 +139,50 @@
     std::string path;
     const auto error =
         services::writeNewFile(root_, "x", "jpg", "data", &path, {&renameFails<EIO>, &realLink});
+    std::string streamedPath;
+    const auto streamedError = services::writeNewFile(root_, "x", "jpg", inPieces({"da", "ta"}),
+                                                      &streamedPath, {&renameFails<EIO>, &realLink});
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), EIO);
     // Even on failure, path is set to the name that was tried.
     EXPECT_EQ(path, root_ + "/x.jpg");
     EXPECT_EQ(gLinkCalls, 0) << "only a file system that cannot rename this way falls back to links";
     EXPECT_TRUE(namesIn(root_).empty());
+    ASSERT_NE(streamedError, nullptr);
+    EXPECT_EQ(streamedError->code(), EIO);
+    EXPECT_EQ(streamedPath, root_ + "/x.jpg");
+}
+
+TEST_F(ExclusiveFileTest, AWritersOwnErrorIsAnsweredAndItsPartialContentDiscarded) {
+    std::ofstream(root_ + "/x.jpg") << "earlier photo";
+    const auto breaksOff = [](int fd) -> foundation::ErrorPtr {
+        EXPECT_TRUE(foundation::writeAll(fd, "half a pho"));
+        return foundation::makeError("SourceDomain", 7, "The source went away.");
+    };
+    std::string path;
+    const auto error = services::writeNewFile(root_, "x", "jpg", breaksOff, &path);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), "SourceDomain");
+    EXPECT_EQ(error->code(), 7);
+    EXPECT_EQ(error->localizedDescription(), "The source went away.");
+    EXPECT_EQ(namesIn(root_), (std::vector<std::string>{"x.jpg"}));
+    EXPECT_EQ(contentOf("x.jpg"), "earlier photo");
+}
+
+TEST_F(ExclusiveFileTest, AFileStillBeingWrittenIsNeitherUnderItsNameNorSweptAway) {
+    const auto looksAround = [&](int fd) -> foundation::ErrorPtr {
+        EXPECT_TRUE(foundation::writeAll(fd, "first half, "));
+        EXPECT_FALSE(fs::exists(root_ + "/x.jpg")) << "a reader would see half a file";
+        // The temporary file was touched moments ago, far less than the minimum age.
+        const double now = static_cast<double>(std::time(nullptr));
+        EXPECT_EQ(services::removeStaleTemporaryFiles(root_, now, 60), 0);
+        EXPECT_TRUE(foundation::writeAll(fd, "second half"));
+        return nullptr;
+    };
+    std::string path;
+    ASSERT_EQ(services::writeNewFile(root_, "x", "jpg", looksAround, &path), nullptr);
+    EXPECT_EQ(path, root_ + "/x.jpg");
+    EXPECT_EQ(contentOf("x.jpg"), "first half, second half");
 }
 
 }  // namespace
